When the game's BMP decoder disagrees with SDL, the picture decoding tests say only that a comparison was false. Nobody can tell from the failure whether the game read too few pixels, none at all, or the wrong colours, nor where it went wrong. A failed comparison with SDL's pixels should report that, both for the generated BMP kinds and for the pack's pictures, without loosening either check.

Both comparisons with SDL are plain boolean expressions: `EXPECT_TRUE(byGame == bySdl)` for the generated kinds and `EXPECT_TRUE(readByGame(bytes) == expected)` for the pictures of the pack. googletest sees only the resulting `bool`, so a failure prints the expression and the fact that it was false. The pack test adds `entry.path()`, which names the file but not the fault. A decoder can go wrong in quite different ways, such as rejecting a file, stopping early, swapping channels or mishandling alpha, and all of them give the same message today.

The obvious alternative is `EXPECT_EQ` on the two vectors. It prints their contents, but googletest shortens long containers and prints `uint32_t` values in decimal. In a picture of any size the first wrong pixel would usually lie beyond what is printed, and a decimal ARGB value is hard to split into channels by eye. I prefer a predicate, `samePixels`, that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, and the pack test can keep appending the path to its message.

The predicate starts with the same vector equality as before, so the tests pass and fail on exactly the same inputs. Two empty vectors still count as equal, which matters because `readByGame` returns an empty vector when the decoder gives nothing. If the sizes differ, the message gives both counts and stops there, because an index-by-index comparison would mean little and could run past the shorter vector. This also covers a picture that only one side reads, since one of the counts is then 0. If the sizes match, at least one pixel must differ, so the index of the first difference is always valid when the message is built.

Suppose the game gives {0xff783c00, 0xff0a3d78} and SDL gives {0xff783c00, 0xff783d0a}. Today the failure says only that the comparison was false. With the predicate it says that 1 of 2 pixels differ, that the first is pixel 1, and that the game has 0xff0a3d78 where SDL has 0xff783d0a, which points straight at swapped red and blue. If the game gives an empty vector against those same two SDL pixels, the message says that the game reads 0 pixels and SDL 2. The number of differing pixels helps as well, because a single wrong pixel suggests an edge case while a picture that is wrong throughout suggests a wrong mask or layout.

The vectors carry no width, so the position is an index counted from 0, row by row from the top, and the message says so. The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values. The decimal counts go into the stream before the switch to hexadecimal. A pixel with zero alpha prints with fewer than eight digits, which is still unambiguous. The existing cases exercise the success path, and no expectation about the decoder itself has to change.

@@ -38,6 +38,29 @@
     std::istringstream in(bytes);
     const std::optional<DecodedPicture> decoded = decodeBmp(in);
     return decoded ? decoded->pixels : std::vector<uint32_t>{};
+}
+
+// Whether the game's pixels are the ones SDL gives; a failure says how many differ and where the
+// first of them is.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& byGame,
+                                      const std::vector<uint32_t>& bySdl) {
+    if (byGame == bySdl) return ::testing::AssertionSuccess();
+    if (byGame.size() != bySdl.size()) {
+        return ::testing::AssertionFailure()
+               << "the game reads " << byGame.size() << " pixels, SDL " << bySdl.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < bySdl.size(); ++k) {
+        if (byGame[k] == bySdl[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    // Written apart: an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << differing << " of " << bySdl.size() << " pixels differ; the first is pixel " << first
+         << " (from 0, row by row from the top): " << std::hex << std::showbase << byGame[first]
+         << " by the game, " << bySdl[first] << " by SDL";
+    return ::testing::AssertionFailure() << text.str();
 }
 
 std::string readFile(const fs::path& file) {
@@ -281,7 +304,7 @@
     } else if (readers == Readers::SdlOnly) {
         EXPECT_TRUE(byGame.empty());
     } else {
-        EXPECT_TRUE(byGame == bySdl);
+        EXPECT_TRUE(samePixels(byGame, bySdl));
     }
 }
 
@@ -295,7 +318,7 @@
         const std::string bytes = readFile(entry.path());
         const std::vector<uint32_t> expected = readBySdl(bytes);
         ASSERT_FALSE(expected.empty()) << entry.path();
-        EXPECT_TRUE(readByGame(bytes) == expected) << entry.path();
+        EXPECT_TRUE(samePixels(readByGame(bytes), expected)) << entry.path();
         ++pictures;
     }
     EXPECT_GT(pictures, 50);
